The day plan reader tests promise that an import changes nothing when its source cannot be read, but they hardly check it. For an unreachable ERP, and for a missing year file or alias, they look only at the row count, and for the ERP also at the plan number of the day's own row. An import that cleared the user's confirmation, customer, tick or unsaved-change mark would still pass. These cases should fail if anything the user had in the grid is altered, and a failed comparison should show which row and column differ.

The two tests whose names end in ChangesNothing are weaker than their names. In AnUnreachableErpIsNamedAndChangesNothing the grid gets a row with plan number "3" and CHK_STR "Y". After the failed import the grid checks are that rowCount() is 2 and that ORD_NO in row 1 is still "3". The comment beside them speaks of the confirmed plan 3, yet CHK_STR is not read back.

The year file test has the same gap. In the branch for a case with an expected message, it compares the messages, the row count and the number of rows in QM_CUST. Nothing there looks at a cell of the grid, so even the plan number "30" of the day's own row could be lost in a failing case without that branch noticing.

This matters because the grid holds work that is not stored yet. The merge, as its header describes it, unticks CHK, sets CHK_STR to "N" and refills the customer when it writes a row. If a later change to dayPlanImport prepared the grid before it knew that the source could be read, those are the values a user would lose, and they are the ones these tests pass over.

Take the unreachable ERP with a hypothetical import that sets CHK_STR of row 1 to "N" before it fails. Under the present lines rowCount() is still 2 and ORD_NO is still "3", so the test passes. With a comparison of the whole grid, the entry for row 1 contains CHK_STR=Y before and CHK_STR=N after, so the test fails.

A second example is the unsaved-change mark. Suppose a failed import calls clearChangedMarks(). At present neither test even sets a mark, so there is nothing to lose and nothing to see. If the row starts with the mark set, its entry ends in "*" before the import and in "-" after it, and the comparison catches the loss.

So the cure has two halves: a comparison that covers every cell, and a starting row with something in it worth losing. A full comparison of an almost empty row would still miss a dropped tick or customer, because there would be none to drop. I therefore want the row to carry a plan number, a customer, the confirmation, a ticked CHK box and the changed mark.

Both halves already exist in the file, but only locally. AFailureWhileMergingUndoesTheWholeImport builds exactly such a row and takes a snapshot with a lambda called grid, and ARefusedRegistrationUndoesTheWholeSave has the same lambda again, word for word. Copying it into two more tests would leave four versions to keep in step. I prefer to move the snapshot and the row into two small functions, gridState and fillOwnRow, which sit next to installAliases; all four tests use gridState, and all but ARefusedRegistrationUndoesTheWholeSave use fillOwnRow.

I considered adding a single check of CHK_STR to each weak test instead. That is shorter, but it guards only the column I happen to think of today. The promise is that nothing changes, and a snapshot states that directly without a list of columns that has to grow with the grid.

The form of the snapshot deserves a small change on the way. The lambda produces one list element per cell plus one per row for the mark, and the header row comes first. GoogleTest shortens long containers when it prints them, so with a wide header row a difference in a data row probably falls outside the printed part. Even when it is printed, a bare text such as "Y" does not say which column it belongs to.

I therefore build one text per row and write each cell as its column name, an equals sign and its text, followed by "[v]" or "[ ]" where the cell has a check box. The names come from columnHeaders(), and value(c) gives an empty label for a column without a name. The mark goes at the end of the row's text. The information is the same as in the lambda, so the two undo tests stay as strict as they are, and an added row still shows up because the list grows by one entry.

Joining cells with "|" could in theory make two different rows look equal if a text contained the separator together with the next column's label. None of the values these tests put into the grid has that shape, and the labels make an accidental match very unlikely. I accept that in exchange for output a person can read.

In the year file test I take the snapshot once, before the loop. The cases share one grid and the two that must change nothing come first, as the comment there already says, so both are compared with the state from before any import. The last case does import, and it goes through the other branch, where the snapshot is not used. Its own row has CHK_STR "Y" as before, so it is not the free row, and its plan number 30 should not match any delivery of the day. The fuller row therefore should not affect that case's result.

I keep the existing checks of the row count and of plan number "3", although the snapshot implies them. They fail with a short and obvious message, and they state in plain numbers what the grid should look like. In the test of a failed merge the starting values stay the same: plan number 7, the earlier customer, the confirmation, the tick and the mark. The comment on why that row is overwritten before the failure stays with the call, since it explains the choice of 7.

No production code has to move for this. DayPlanReaders.h says that a source that cannot be read changes nothing, so the stricter checks ask only for what the import already promises. What they pin down is that the promise covers texts, check boxes and changed marks alike, whether the ERP is unreachable, the year file's alias is missing or the requested year has no file.

@@ -25,6 +25,35 @@
 // when they need a day without rows, and the year file test names its file SHIP2026.GDB after this
 // day's year, so a new date here has to be carried over to both.
 const QString kDay = QStringLiteral("2026-03-10");
+
+// Row 1 as the user left it before an import that must take nothing: confirmed, ticked, edited and
+// not yet saved. The customer, the confirmation, the tick and the changed mark are there to be
+// lost, so that gridState below can tell an untouched row from one that only kept its plan number.
+void fillOwnRow(QcGridModel& plan, const QString& planNo)
+{
+    setCell(plan, "ORD_NO", 1, planNo);
+    setCell(plan, "CUST_NM", 1, "이전거래처");
+    setCell(plan, "CHK_STR", 1, "Y");
+    plan.setChecked(Grid_ColByName(plan, "CHK"), 1, true);
+    plan.setChangedMark(1, true);
+}
+
+// The whole grid as one text per row, header row included: each cell under its column's name with
+// the state of its check box if it has one, and the changed mark of the row at the end. Comparing
+// two such lists catches a lost tick or mark and an added row, which a comparison of texts alone
+// could miss, and a failure shows the row and the column that differ.
+QStringList gridState(const QcGridModel& plan)
+{
+    QStringList rows;
+    for (int r = 0; r < plan.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < plan.colCount(); ++c)
+            cells << plan.columnHeaders().value(c) + "=" + plan.cellText(c, r) +
+                         (plan.hasCheckBox(c, r) ? (plan.isChecked(c, r) ? "[v]" : "[ ]") : "");
+        rows << cells.join('|') + (plan.changedMark(r) ? "*" : "-");
+    }
+    return rows;
+}
 
 // The data module of an import: only its alias file, in this program's folder.
 void installAliases(const QString& text)
@@ -358,20 +387,7 @@
     EXPECT_EQ(out.rowsMerged, 3) << out.messages.join('|').toStdString();
     EXPECT_EQ(qc->scalar("SELECT COUNT(*) FROM QM_CUST").toInt(), 0);
     EXPECT_EQ(qc->scalar(sequence).toString(), numberBefore);
-    // Flattens the grid to a list, header row included: the text of each cell, the state of its
-    // check box if it has one, and the changed mark of each row. Comparing two such lists catches
-    // a lost tick or mark and an added row, which a comparison of texts alone could miss.
-    auto grid = [&] {
-        QStringList cells;
-        for (int r = 0; r < plan->rowCount(); ++r) {
-            for (int c = 0; c < plan->colCount(); ++c)
-                cells << plan->cellText(c, r) +
-                             (plan->hasCheckBox(c, r) ? (plan->isChecked(c, r) ? "[v]" : "[ ]") : "");
-            cells << (plan->changedMark(r) ? "*" : "-");
-        }
-        return cells;
-    };
-    const QStringList imported = grid();
+    const QStringList imported = gridState(*plan);
 
     const DaySaved refused = saveDay(*qc, *plan);
     EXPECT_FALSE(refused.ok());
@@ -383,7 +399,7 @@
     // The snapshot dates from after the import and before the save. Equality means the failed save
     // left no new codes in the cells and did not clear the changed marks, so the second save below
     // starts from the same grid.
-    EXPECT_EQ(grid(), imported);
+    EXPECT_EQ(gridState(*plan), imported);
 
     // Once the QC database takes the customer, the same save goes through whole, each customer registered once.
     qc->exec(GetParam() == "SQLite" ? "DROP TRIGGER QM_CUST_REFUSED" : "DROP TRIGGER qm_cust_refused ON QM_CUST");
@@ -398,25 +414,11 @@
 TEST_P(DayPlanErpReaderTest, AFailureWhileMergingUndoesTheWholeImport)
 {
     // A confirmed row of the day, edited and not yet saved, that the import would have updated.
-    setCell(*plan, "ORD_NO", 1, "7");
     // The first delivery of the import has plan number 7 and another customer, so it overwrites
     // this row before the failure, while the second adds a row. The undo has to restore old
     // contents, the tick and the unsaved-change mark as well as remove what was added.
-    setCell(*plan, "CUST_NM", 1, "이전거래처");
-    setCell(*plan, "CHK_STR", 1, "Y");
-    plan->setChecked(Grid_ColByName(*plan, "CHK"), 1, true);
-    plan->setChangedMark(1, true);
-    auto grid = [&] {
-        QStringList cells;
-        for (int r = 0; r < plan->rowCount(); ++r) {
-            for (int c = 0; c < plan->colCount(); ++c)
-                cells << plan->cellText(c, r) +
-                             (plan->hasCheckBox(c, r) ? (plan->isChecked(c, r) ? "[v]" : "[ ]") : "");
-            cells << (plan->changedMark(r) ? "*" : "-");
-        }
-        return cells;
-    };
-    const QStringList gridBefore = grid();
+    fillOwnRow(*plan, "7");
+    const QStringList gridBefore = gridState(*plan);
     const QStringList customers{"가나건설", "가나건설", "O'Neil 건설"};
     DayPlanImportOutcome out;
     dayPlanMergeAll(
@@ -440,7 +442,7 @@
                                            "가져오기 전 그대로이고, 거래처와 납품처도 등록하지 않았습니다.\n"))
         << out.messages[0].toStdString();
     EXPECT_TRUE(out.messages[0].contains("read refused")) << out.messages[0].toStdString();
-    EXPECT_EQ(grid(), gridBefore);
+    EXPECT_EQ(gridState(*plan), gridBefore);
 }
 
 TEST_P(DayPlanErpReaderTest, AnUnreachableErpIsNamedAndChangesNothing)
@@ -448,15 +450,17 @@
     // A port nobody listens on; the connection fails at once.
     installAliases("[TARVOERPPRO]\nConnection=Provider=PostgreSQL;Data Source=127.0.0.1,1;Initial Catalog=erp;"
                    "User ID=qc;Password=qc\n");
-    setCell(*plan, "ORD_NO", 1, "3");
-    setCell(*plan, "CHK_STR", 1, "Y");
+    fillOwnRow(*plan, "3");
+    const QStringList gridBefore = gridState(*plan);
     const DayPlanImportOutcome out = dayPlanImport(*qc, *plan, context(), kDay, "SQL", DayPlanImportMode::Plan);
     ASSERT_EQ(out.messages.size(), 1);
     EXPECT_TRUE(out.messages[0].startsWith("ERP 출하예정표 자료를 가져올수 없습니다.\n"))
         << out.messages[0].toStdString();
     EXPECT_EQ(out.rowsMerged, 0);
     // Two rows are the header and the day's own row. The ERP could not be reached, so nothing was
-    // merged, and the confirmed plan 3 is still in its place.
+    // merged, and the confirmed plan 3 is still in its place with its customer, its tick and its
+    // unsaved-change mark.
+    EXPECT_EQ(gridState(*plan), gridBefore);
     EXPECT_EQ(plan->rowCount(), 2);
     EXPECT_EQ(cell(*plan, "ORD_NO", 1), "3");
     EXPECT_EQ(qc->scalar("SELECT COUNT(*) FROM QM_CUST").toInt(), 0);
@@ -605,8 +609,8 @@
         year->execScript(qcdb::QcDatabase::resourceScript(":/erpdb/shipping/0001_year_file.sql"));
         fillChulhacr(*year, false);
     }
-    setCell(*plan, "ORD_NO", 1, "30");
-    setCell(*plan, "CHK_STR", 1, "Y");
+    fillOwnRow(*plan, "30");
+    const QStringList gridBefore = gridState(*plan);
     // The cases share one grid and one database, so the two that must change nothing come first
     // and the importing one last. The year in the alias's file name gives way to the day's:
     // SHIP2026.GDB asked for 2024-05-02 fails for 2024, while SHIP2024.GDB, which does not exist,
@@ -630,6 +634,8 @@
             dayPlanImport(*db, *plan, context(), QString::fromUtf8(c.day), "INTERBASE", DayPlanImportMode::Plan);
         if (c.message) {
             EXPECT_EQ(out.messages, QStringList{QString::fromUtf8(c.message)});
+            // Taken before the first case: neither failing import may leave a trace in the grid.
+            EXPECT_EQ(gridState(*plan), gridBefore);
             EXPECT_EQ(plan->rowCount(), 2);
             EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM QM_CUST").toInt(), 0);
         } else {
